The level, map and prop digit strips have faces that start pure white at the top, so the white highlight painted on each stroke disappears there and those digits look flat beside the yellow and gold ones. Give these three strips some visible relief inside the stroke, tinted to suit each face. The separator picture for the map card's tag should match, because it shares the map digits' face. The gold and target strips must look exactly as they do now, and cell positions, glyph shapes and outlines must stay the same in every strip.

Each glyph is painted as four layers: a drop shadow, a rim, a gradient face and a highlight. The highlight is the only layer that gives relief inside the face. It is the glyph path moved up and to the left, stroked thinly in white with an alpha of 0.45. That works when the face has colour to lighten, but it depends entirely on the face being darker than white.

Three styles break that assumption. The prop, level and map styles all use `rgb(0xffffff)` as their top colour, and the face gradient starts from that colour at the top of the glyph box. White at any alpha over white is still white, so the highlight contributes nothing there. Further down it depends on the bottom colour. The level strip ends in `0xffe0a0`, where the highlight does show, while the prop strip ends in `0xe8eefc`, where it is faint.

The prop strip shows this best in numbers. At the top of the face the pixel is (255, 255, 255) before and after the highlight. At the bottom the face is (232, 238, 252), and the highlight brings it to roughly (242, 246, 253), a step of about ten levels in red and almost none in blue. The digit therefore reads as a flat white shape inside a dark rim.

Raising the highlight's alpha cannot help, since even opaque white is invisible on white. Darkening the top colours would make the highlight work, but it would give up the white face that these strips evidently want. What a pale face needs is the opposite cue, a darker edge on the side away from the light. So I add an optional `shade` colour to `StripStyle` and paint it as a mirror image of the highlight, moved down and to the right by the same amounts and stroked with the same width.

I considered deriving that colour by darkening `bottom`, which would need only a strength value. For the prop strip that scales a very pale blue towards grey, and the digits would look dirty rather than shaded. An explicit colour lets each strip have a clean tint: a blue for prop, and warm ambers for level and map. `rgb` already takes an alpha, so the colour and its strength fit in one field.

The default matters, because `Color` itself defaults to an alpha of 1. A plain `Color shade;` would put an opaque black line in every style that leaves the field out. I therefore initialise it to alpha 0 and skip the layer when the alpha is not positive. The field goes last in the struct, so the existing five-value initialisers for gold and target remain valid and get no shade.

With the new layer, the prop strip's shade of `0x8fa4d8` at alpha 0.5 turns the white at the top into about (199, 210, 236), and the bottom colour into about (188, 201, 234). Both are clearly darker than the face next to them while staying in its blue family. At the top, where the highlight does nothing, the shade now carries the relief alone, and lower down the two work together.

The shade must not spill onto the rim. Its offset is 0.12 of the stroke sideways and 0.18 down, which is about 0.22 of the stroke in length, and half its width is 0.14. The sum is about 0.36, below the 0.5 that the face extends from its centre line, so the shade stays inside the face whichever way the stroke runs. For a height of 50 in the prop strip, the stroke is 8.5, the offsets are about 1 and 1.5, and the shade is about 2.4 wide.

The two inner edges can touch. On a vertical bar their centre lines are 0.24 of the stroke apart while each is 0.28 wide, so they overlap by a sliver in the middle, and they overlap more where a curve runs towards the lower right. I paint the shade before the highlight, so the light edge lies on top where they meet. Since the offsets and the width now serve both layers, I compute them once beside `stroke` and `rim` instead of repeating the fractions.

A third moved stroke would also be another copy of the same save, translate, path, colour, width and stroke sequence. I fold that into a local `layer` lambda, which the shadow, rim, shade and highlight all use. The translation still has to happen before `path()` builds its points, so that comment moves into the lambda. The face keeps its own code because its source is a gradient pattern rather than a flat colour. The rim passes through `layer` with a zero offset, which strokes the same geometry as before.

The `map` style is shared by `nums/map_nums.png` and `slash.png`, so the separator gets the same shade without a setting of its own. That is the right result, since the two are meant to sit together in one tag. The margin still depends only on the stroke and the rim, so the glyph box and the cells do not move, and anything that cuts the strips by cell should probably not notice more than the new tint.

A test should render the gold and target strips and compare them pixel for pixel with their present output, since their styles and layer values are unchanged. For prop, level and map, it should check that the alpha channel is unchanged, because the shade lies on an opaque face, and that some pixels in the upper part of a digit's face are now darker than the face gradient. Rendering `slash.png` as well would confirm that it follows the map digits. Whether the three tints look right at the real sizes is a matter for the eye, and I would still check that on the generated pictures.

@@ -17,6 +17,10 @@
     Color top, bottom, rim;
     double strokeFraction; // stroke width as a part of the glyph height
     double rimFraction;    // outline width as a part of the glyph height
+    // A darker inner edge at the lower right of each stroke, opposite the highlight. The white
+    // highlight hardly shows on a pale face, so a pale style needs this for its relief. Alpha 0,
+    // the default, leaves the edge out.
+    Color shade{0, 0, 0, 0};
 };
 
 double rad(double degrees) {
@@ -109,6 +113,10 @@
     double cell = std::floor(w / static_cast<double>(glyphs.size()));
     double stroke = h * s.strokeFraction, rim = h * s.rimFraction;
     double margin = stroke / 2 + rim;
+    // The highlight moves up and left by this much, the shade down and right. With a stroke of 8
+    // that is about 1 sideways and 1.4 vertically, and each is 2.2 wide, so both stay within the
+    // face.
+    double edgeX = stroke * 0.12, edgeY = stroke * 0.18, edgeWidth = stroke * 0.28;
     // The unit box is scaled to leave room for the stroke and its outline inside the cell.
     double boxH = h - 2 * margin, boxW = std::min(cell - 2 * margin, boxH * 0.72);
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -126,20 +134,21 @@
         };
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // Drop shadow, outline, face, highlight.
-        cairo_save(cr);
-        // Moved before the path is built, because points already added would not follow.
-        cairo_translate(cr, 0, rim * 0.5);
-        path();
-        setColor(cr, withAlpha(darken(s.rim, 0.5), 0.6));
-        cairo_set_line_width(cr, stroke + 2 * rim);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-        path();
-        setColor(cr, s.rim);
+        // Strokes the glyph in one flat colour, moved by (dx, dy).
+        auto layer = [&](double dx, double dy, Color color, double width) {
+            cairo_save(cr);
+            // Moved before the path is built, because points already added would not follow.
+            cairo_translate(cr, dx, dy);
+            path();
+            setColor(cr, color);
+            cairo_set_line_width(cr, width);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        };
+        // Drop shadow, outline, face, shade, highlight.
+        layer(0, rim * 0.5, withAlpha(darken(s.rim, 0.5), 0.6), stroke + 2 * rim);
         // The rim is this wider stroke showing on both sides of the face painted over it.
-        cairo_set_line_width(cr, stroke + 2 * rim);
-        cairo_stroke(cr);
+        layer(0, 0, s.rim, stroke + 2 * rim);
         path();
         cairo_pattern_t* face = cairo_pattern_create_linear(0, oy, 0, oy + boxH);
         cairo_pattern_add_color_stop_rgba(face, 0, s.top.r, s.top.g, s.top.b, 1);
@@ -148,15 +157,10 @@
         cairo_set_line_width(cr, stroke);
         cairo_stroke(cr);
         cairo_pattern_destroy(face);
-        cairo_save(cr);
-        // With a stroke of 8 the highlight moves about 1 left and 1.4 up and is 2.2 wide, so it
-        // stays within the face.
-        cairo_translate(cr, -stroke * 0.12, -stroke * 0.18);
-        path();
-        setColor(cr, Color{1, 1, 1, 0.45});
-        cairo_set_line_width(cr, stroke * 0.28);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        // The shade comes first, so that the highlight lies on top where the two edges meet.
+        if (s.shade.a > 0)
+            layer(edgeX, edgeY, s.shade, edgeWidth);
+        layer(-edgeX, -edgeY, Color{1, 1, 1, 0.45}, edgeWidth);
     }
 }
 
@@ -174,11 +178,15 @@
     const char* digits = "0123456789";
     const StripStyle gold{rgb(0xfff7a0), rgb(0xf2a000), rgb(0x5a2400), 0.16, 0.07};
     strip("nums/game_over_nums.png", digits, gold);
-    strip("nums/prop_nums.png", digits, {rgb(0xffffff), rgb(0xe8eefc), rgb(0x2a1a10), 0.17, 0.08});
+    // The faces that start out white carry a shade in a deeper tint of their bottom colour.
+    strip("nums/prop_nums.png", digits,
+          {rgb(0xffffff), rgb(0xe8eefc), rgb(0x2a1a10), 0.17, 0.08, rgb(0x8fa4d8, 0.5)});
     strip("nums/target_nums.png", digits,
           {rgb(0xfff27a), rgb(0xff8a1a), rgb(0x5b2405), 0.16, 0.07});
-    strip("nums/level_nums.png", digits, {rgb(0xffffff), rgb(0xffe0a0), rgb(0x5a2a0a), 0.17, 0.07});
-    const StripStyle map{rgb(0xffffff), rgb(0xfff0c0), rgb(0x4a2408), 0.16, 0.07};
+    strip("nums/level_nums.png", digits,
+          {rgb(0xffffff), rgb(0xffe0a0), rgb(0x5a2a0a), 0.17, 0.07, rgb(0xe09a3c, 0.5)});
+    const StripStyle map{rgb(0xffffff), rgb(0xfff0c0), rgb(0x4a2408), 0.16, 0.07,
+                         rgb(0xd8a24a, 0.5)};
     strip("nums/map_nums.png", digits, map);
     // The separator of the map card's "N / 23" tag, in the same face as its digits.
     strip("slash.png", "/", map);
